The Draw tool can only outline a rectangle. To cover a region with the chosen colour, a user has to trace over it by hand. Add a seventh Draw mode, "Filled Rectangle", selected with F7. It should preview and cancel like the existing Rectangle mode, and on release colour every pixel of the dragged rectangle, border included, that lies within the selected area. Existing modes keep their numbers and results.

The descriptor of `draw` names six modes, from "Pipette" to "Circle", and the shape modes leave only an outline. In mode 4 a finished drag draws four sides with `imageRgbaDrawLine`, clipped to `minX`, `minY`, `maxX`, `maxY`, and the inside keeps the old picture. Nothing in the tool covers a region in one gesture. The effect base takes F1 up to the mode count as mode keys, so a seventh name in the descriptor is what makes F7 select the new mode. I put it last, because inserting it beside "Rectangle" would renumber "Ellipse" and "Circle" and would make `startingIn(5)` start in a different shape. The descriptor has room for eight names and the telescope already has seven, so the menu probably copes with this count, but the Draw menu with its palette still deserves a look.

For the drawing I let case 7 share the branch of case 4. The outline preview, the restore from `backup` and the cancel path are the same for both modes, so only the finish differs: when `shapeDone` is set and `mode` is 7, the rectangle is filled, and otherwise a finished shape gets its four sides as before. A separate case would have to repeat the preview. The fill itself goes into a helper next to `invertRectangle`. Calling `imageRgbaDrawLine` once per row would also work, but a drag that ends far outside the picture would then ask for a huge number of rows that clip to nothing. `imageRgbaSetArea` takes no clip rectangle, and I would have to check how it treats its bounds.

The helper orders the two corners, since a drag may go up or left, and intersects them with the rectangle from `areaInPicture()`. That function clamps an area reaching beyond the picture, so the direct pixel writes stay inside the buffer. An empty intersection writes nothing: an empty column range returns early, and an empty row range never enters the loop.

One more place depends on the mode number. `draw::key` takes the rubber band out before the shell commits or saves the picture, but only for modes 3 to 6. Without widening that range to 7, pressing a save key in the middle of a filled-rectangle drag would write the inverted outline into the saved picture.

Take a drag from (10, 5) to (4, 8) in a 100 by 100 picture without a selection. Today the closest choice is mode 4, which colours the 18 border pixels and leaves the 10 inside as they were. In mode 7 all 28 pixels take the colour. With a selection from (6, 6) to (20, 20), the fill covers columns 6 to 10 and rows 6 to 8, which is 15 pixels. A test should pin both counts, a drag ending far outside the picture, a cancel with the right button that restores the picture, and a save key pressed during a drag. It should also check that mode 4 still leaves the inside alone.

@@ -147,7 +147,9 @@
 
 // The picture of tool start is kept in scratch for the right button.
 const effectInfo draw::descriptor =
-    effectInfo{&family, "Draw", {"Pipette", "Point", "Line", "Rectangle", "Ellipse", "Circle"}}
+    effectInfo{&family,
+               "Draw",
+               {"Pipette", "Point", "Line", "Rectangle", "Ellipse", "Circle", "Filled Rectangle"}}
         .startingIn(5)
         .usingColor(Rgba{255, 255, 255, 255})
         .takingEveryEvent()
@@ -219,7 +221,7 @@
 // release or cancel still waiting for its tick is settled first.
 void draw::key(unsigned char c) {
     if (keyTakesPicture(c)) {
-        if (leftDown && mode >= 3 && mode <= 6) {
+        if (leftDown && mode >= 3 && mode <= 7) {
             shapeDirty = true;
             shapeDone = false;
             idleAction();
@@ -252,6 +254,20 @@
 inline int distance(int x1, int y1, int x2, int y2) {
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     return truncToInt(std::sqrt(dx * dx + dy * dy));
+}
+
+// Fills the rectangle between two corners, given in any order and both
+// included, as far as it lies inside `clip`, itself inside the picture.
+void fillRectangle(ImageRGBA* img, int sx, int sy, int ex, int ey, Rgba colour, pixelRect clip) {
+    const int x0 = std::max(std::min(sx, ex), clip.x0);
+    const int x1 = std::min(std::max(sx, ex), clip.x1);
+    const int y0 = std::max(std::min(sy, ey), clip.y0);
+    const int y1 = std::min(std::max(sy, ey), clip.y1);
+    if (x0 > x1) return;
+    for (int y = y0; y <= y1; ++y) {
+        Rgba* row = img->data + static_cast<size_t>(y) * img->width;
+        std::fill(row + x0, row + x1 + 1, colour);
+    }
 }
 
 void invertRectangle(ImageRGBA* img, int sx, int sy, int ex, int ey) {
@@ -294,9 +310,12 @@
             }
             break;
         case 4:
+        case 7:  // previewed as its outline, filled when done
             if (shapeDirty) {
                 imageRgbaCopy(backup, image);
-                if (shapeDone) {
+                if (shapeDone && mode == 7) {
+                    fillRectangle(image, sx, sy, ex, ey, color, areaInPicture());
+                } else if (shapeDone) {
                     imageRgbaDrawLine(image, sx, sy, sx, ey, color, minX, minY, maxX, maxY);
                     imageRgbaDrawLine(image, sx, sy, ex, sy, color, minX, minY, maxX, maxY);
                     imageRgbaDrawLine(image, ex, sy, ex, ey, color, minX, minY, maxX, maxY);
